Stepping through search matches ignores the commit the user is looking at. Enter always goes to the match after the last one visited, even when another row has been selected since, and there is no way to go back one match. Enter should go to the nearest match below the selected row and Shift+Enter to the nearest one above it, both wrapping round. After a jump, the counter should agree with the selected commit even if the re-read moved it to another row. Hovering over the counter should explain both keys.

The search keeps its position in `search_cursor`, an index into `search_matches`. On Enter the present code adds one to that index, takes the result modulo the number of matches and jumps there. The index records which match was visited last, and nothing in the step looks at `selected_row`. As soon as the user selects another commit, the search and the list disagree about where the user is. There is also no backward direction, so overshooting by one match means going round the whole list.

Take matches at rows 2, 40, 90 and 300. Typing the query jumps to row 2 with the cursor at 0. The user then selects row 100 and returns to the field. Today Enter moves the cursor to 1 and jumps up to row 40, and the counter reads 2/4. With the step taken from the selection, `upper_bound` for 100 finds index 3, so the jump goes to row 300 and the counter reads 4/4. Shift+Enter from row 100 uses `lower_bound`, which also gives index 3, and takes the match before it: row 90, counter 3/4. In the plain sequence of typing and pressing Enter, the selection is the match just visited, so row 2 is followed by row 40 exactly as now.

I considered keeping the index arithmetic and only adding a decrement for Shift+Enter. That is smaller, but a backward step from a stale index is as confusing as a forward one: from row 100 in the example it would wrap to row 300, below the user. The selected row is already in `AppState`, and the matches are collected in ascending row order, so two binary searches answer both questions without any new state. `upper_bound` and `lower_bound` both exclude the selected row itself, which matters because otherwise a step from a match would stay where it is.

Without a selection there is nothing to measure from, so the step falls back to the cursor. Forward it gives the same result as today's modulo expression while the matches all lie within the rows, and backward it adds the count less one. A single match leads back to itself in either direction, and an empty match list yields no step at all. That last case lets the key handling drop its own emptiness check.

`jump_to_match` already guards against a stale match beyond the rows after a shorter load. Index arithmetic eventually walks past such entries, but a step based on the selection would choose the same unreachable match again on every press, because the early return leaves the selection alone. I therefore search only the matches below `rows.size()`, so the wrap goes to a row that exists. If the repository cannot be opened, the jump still returns early; repeated presses then name the same match instead of advancing the counter while the list stands still, which I find more honest.

The jump itself re-reads the rows. If a new commit has arrived meanwhile, the selected commit moves to another row, and `reload_commits` probably refreshes the matches along with the rows. Suppose the matches were 2, 40 and 90, and the step aims at row 40 with cursor 1. If one matching commit appears at the top, the matches become 0, 3, 41 and 91 and the commit sits at row 41, yet the cursor still says 2/4. Looking up the selected row among the matches after the reload corrects this to 3/4. When the selected row is not among them, the cursor stays as it is. In an unchanged repository the lookup finds the index it started with.

Shift+Enter needs some care in the text field. `enter_pressed` is documented as Enter pressed inside the field, which does not say whether a held modifier suppresses it. I accept `enter_pressed` with Shift held, and otherwise read the two Enter keys directly while the field has the focus. Both conditions feed one boolean, so a press steps once per frame, and the forward branch is an `else`, so the two directions cannot both run.

The shortcut is hard to discover, so the counter gets a tooltip. I read the hover state straight after the label is drawn, before `announce_last`, so that the question certainly concerns the label. The counter text and its announcement keep their form. The typing branch also still asks for the first match in the list; making it start from the selection would be a different decision about a fresh query.

Tests should pin down the example above in both directions from a selected row between two matches, the wrap at both ends, and a step without a selection. A plain type-then-Enter sequence should still reach the second match. One more case should add a matching commit on top of the repository before a step and check that the counter names the selected commit's place.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -17,15 +18,56 @@
 
 namespace {
 
+enum class MatchStep { next, previous };
+
+// The index of the match that a step from the selected row leads to: the
+// nearest one below or above it, wrapping round at the ends. Without a
+// selection the step starts from the match visited last. None when no match
+// lies within the rows.
+std::optional<uint64_t> stepped_cursor(const AppState& state, MatchStep step) {
+    // Matches ascend; those past the rows are stale after a shorter load.
+    const auto first = state.search_matches.begin();
+    const auto last = std::lower_bound(first, state.search_matches.end(), state.rows.size());
+    if (first == last) return std::nullopt;
+    const uint64_t count = static_cast<uint64_t>(last - first);
+    if (!state.selected_row) {
+        const uint64_t offset = step == MatchStep::next ? 1 : count - 1;
+        return (state.search_cursor % count + offset) % count;
+    }
+    if (step == MatchStep::next) {
+        const auto below = std::upper_bound(first, last, *state.selected_row);
+        return below == last ? 0 : static_cast<uint64_t>(below - first);
+    }
+    const auto from = std::lower_bound(first, last, *state.selected_row);
+    return (from == first ? count : static_cast<uint64_t>(from - first)) - 1;
+}
+
+// Points the cursor at the selected row when that row is a match.
+void cursor_to_selection(AppState& state) {
+    if (!state.selected_row) return;
+    const auto first = state.search_matches.begin();
+    const auto found = std::lower_bound(first, state.search_matches.end(), *state.selected_row);
+    if (found != state.search_matches.end() && *found == *state.selected_row)
+        state.search_cursor = static_cast<uint64_t>(found - first);
+}
+
 // Re-reads the rows with the match's commit selected and centres it.
 void jump_to_match(AppState& state, uint64_t match_row) {
     if (match_row >= state.rows.size()) return;  // a stale match after a shorter load
     RepositoryPtr repo = open_repository(state.repo_path);
     if (!repo) return;
     reload_commits(state, repo.get(), state.rows[match_row].id);
+    cursor_to_selection(state);  // the commit may have moved to another row
     reload_diff(state, repo.get());
     if (state.selected_row) state.scroll_request = {*state.selected_row, ScrollMode::center};
     else state.scroll_request = {};
+}
+
+void step_match(AppState& state, MatchStep step) {
+    const std::optional<uint64_t> cursor = stepped_cursor(state, step);
+    if (!cursor) return;
+    state.search_cursor = *cursor;
+    jump_to_match(state, state.search_matches[*cursor]);
 }
 
 // Tells one state of the search from the next for readers.
@@ -48,18 +90,24 @@
         update_search(state);
         if (!state.search_matches.empty()) jump_to_match(state, state.search_matches[0]);
     }
-    if (field.enter_pressed && !state.search_matches.empty()) {
-        state.search_cursor = (state.search_cursor + 1) % state.search_matches.size();
-        jump_to_match(state, state.search_matches[state.search_cursor]);
-    }
+    // Shift+Enter steps back. The keys are read as well, in case the field
+    // reports Enter only without a modifier.
+    const bool step_back =
+        gui::shift_held() &&
+        (field.enter_pressed || (field.has_focus && (gui::key_pressed(gui::Key::enter) ||
+                                                     gui::key_pressed(gui::Key::keypad_enter))));
+    if (step_back) step_match(state, MatchStep::previous);
+    else if (field.enter_pressed) step_match(state, MatchStep::next);
     if (!state.search_matches.empty()) {
         ImGui::SameLine();
         std::string counter = std::to_string(state.search_cursor + 1) + "/" +
                               std::to_string(state.search_matches.size());
         gui::label(counter, gui::FontFamily::body, 12.0f, gui::to_imgui(COLOR_DIM));
+        const bool counter_hovered = ImGui::IsItemHovered();
         // Readers hear the counter after each change of the text and each
         // step through the matches.
         gui::announce_last(search_serial(state));
+        if (counter_hovered) gui::tooltip("Enter: next match, Shift+Enter: previous match");
     } else if (!state.search_query.empty()) {
         // Nothing is drawn; a reader is told.
         gui::announce_hidden("No matches", search_serial(state));
